The calendar pop-up journey on 成交记录 covers too little. Whether it types one digit or two depends on the day of the month the date happens to hold, so a single run leaves one of them untried. Leaving the calendar without a new date is not covered: neither Escape, with or without digits typed, nor Return with nothing typed. The code completer is only ever expected to stay away, so that check would also pass if it never came at all. Please cover these cases for the start and stop dates, and show that a digit brings the completer after the calendar closes.

The calendar journey opens the pop-up of a `QDateEdit` on 成交记录, types a day, checks that the pop-up stays open and that the code completer stays away, and then presses Return. That covers the main path, but which digits get typed is left to chance, and the other ways out of the calendar are not exercised.

The typed day is `before.day() % 28 + 1`. If the field holds the 14th, the journey types 15, which is two digits. If it holds the 5th, it types 6, which is one digit. The two rows differ only in the field they use, so each field is tried with whichever length the date allows. A mistake that shows only at the second digit can therefore pass on one day and fail on another.

I want both lengths in each run, and each typed day should still differ from the day already in the field. For one digit I take `before.day() % 9 + 1`, which gives 1 to 9, and for two digits `before.day() % 19 + 10`, which gives 10 to 28. With the 14th in the field these give 6 and 24, and with the 31st they give 5 and 22. Neither formula can return the day it starts from, and 28 exists in February too.

A fixed pair such as 7 and 17 would be easier to read, but it loses its meaning when the field already holds one of those days: the final comparison would then pass even if the calendar ignored the keys. Setting the field to a known date first would avoid that, but it would rest on whatever range the page allows. Staying in the month the field already shows keeps close to what the present journey does.

The rows also get a count of zero. With nothing typed, `dayToType` returns the field's own day and `left(0)` yields an empty string, so no digit key goes out. Return then has to close the calendar and leave the date as it was. This fits the existing journey without a branch, because the expected `QDate` is built from the same `day`.

The present code checks the pop-up and the completer once, after the whole day has been typed. I move those checks into `typeDigits`, which makes them after each key. They remain the same three conditions: the pop-up is visible, it is the active pop-up, and no completer shows. The helper returns a short text that names the failed condition and the digits typed so far, and the journey compares that text with an empty string. A `QVERIFY` inside a helper would only leave the helper, and the journey would carry on with a broken state.

Escape needs its own journey because it has two meanings in Qt's calendar. While digits are being typed, `QCalendarWidget` shows them in a small label, and Escape only removes that label. With no label, the key reaches the pop-up, which closes. So with digits typed I expect the first Escape to leave the pop-up open with the date untouched, and the second to close it. With nothing typed, a single Escape closes it.

Take the stop date on the 14th with two digits. The journey types 2 and 4, presses Escape, and expects an open calendar and the 14th still in the field. After another Escape it expects a closed calendar and again the 14th. If the typed day leaked through on closing, the field would read the 24th and the last comparison would fail. Nothing in the present journey would notice that.

There is a timing point here. Qt applies typed digits by itself after a short pause, even without Return. The Escape follows the last digit directly, so the pause should not run out in between. I deliberately do not compare the date inside `typeDigits`, since a very slow machine could then fail for a reason unrelated to the program.

The other weakness is `QVERIFY(!completerShown())`. This journey only ever asks for false, so it would be satisfied if `completerShown` looked in the wrong place or if digits no longer brought the completer at all. The last new journey closes the calendar, gives the main window the focus, types a digit and waits for the completer. It does this once after Return and once after Escape, so it also shows that the calendar leaves nothing behind that swallows digits.

For that digit I use 0, because the market list is known to hold the code 000001. The window is activated and focused first, in the same way as the shared `chooseByCompleter` step does before it types a code. Without that the focus could return to the date field, which would rightly take the digit itself. The completer is left showing at the end, which `cleanup` probably deals with, as it is meant to leave nothing open for the next test.

Opening the calendar is now needed by three journeys, so the click on the arrow and the wait for the pop-up go into `openCalendar`. It returns null when no pop-up comes or when the pop-up holds no `QCalendarWidget`, and each journey verifies the result. The lookup of the date field stays in the journeys, because it is short and its `QVERIFY` should stop the journey directly. The rows are shared through `calendarRows`, so that Return and Escape are tried on the same six combinations.

I considered picking days with the arrow keys or the mouse as well. The client has its own application object for routing keys and the wheel, and the arrow keys may well have a meaning of their own there. Whether a single click closes the calendar may also depend on the style. I leave both out, because an expectation about them would be a guess.

What these journeys should pin down is therefore narrow. Digits of either length stay in the calendar, Return takes exactly what was typed, Escape changes nothing, and the completer is back once the calendar is gone. The one thing still to be checked by running them is that the application object passes Escape on to an open pop-up as it does digits and Return. I expect it does, since the pop-up already receives those keys.

@@ -1,5 +1,6 @@
 // A user at the real main window's query pages against the stand-in server, logged in: the
-// pages' buttons in their colours, and dates picked in the calendar pop-up with the keys.
+// pages' buttons in their colours, and dates picked in the calendar pop-up with the keys, or
+// left as they were.
 #include "journeywindow.h"
 #include "oskeltestmain.h"
 
@@ -79,6 +80,15 @@
     return QToolTip::isVisible() ? QTextDocumentFragment::fromHtml(QToolTip::text()).toPlainText() : QString();
 }
 
+// A day to type in the month of `before`, of one digit or of two, never the day it has; with
+// no digit to type, the day it has.
+int dayToType(const QDate &before, int digits)
+{
+    if (digits == 0)
+        return before.day();
+    return digits == 1 ? before.day() % 9 + 1 : before.day() % 19 + 10;
+}
+
 } // namespace
 
 class TestJourneysPages : public QObject, public JourneyWindow
@@ -102,6 +112,29 @@
     }
     bool deliveryRequested = false;
 
+    // Both dates of a page, each with no digit, one and two typed into its calendar.
+    static void calendarRows()
+    {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<int>("digits");
+        for (const char *edit : {"dateEdit_startDate", "dateEdit_stopDate"})
+            for (int digits : {0, 1, 2})
+                QTest::newRow(QByteArray(edit) + ", digits: " + QByteArray::number(digits))
+                    << QString::fromLatin1(edit) << digits;
+    }
+
+    // The calendar of a date, opened with the arrow at the right end of the field; null when
+    // none came.
+    QWidget *openCalendar(QDateEdit *date)
+    {
+        const QPoint arrow = date->mapTo(window.get(), QPoint(date->width() - 6, date->height() / 2));
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, arrow);
+        if (!QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }))
+            return nullptr;
+        QWidget *popup = QApplication::activePopupWidget();
+        return popup->findChild<QCalendarWidget *>() ? popup : nullptr;
+    }
+
     // Whatever of the code completer shows.
     bool completerShown() const
     {
@@ -109,6 +142,24 @@
             if (completer->isVisible())
                 return true;
         return false;
+    }
+
+    // Types `digits` into the open calendar; what went wrong after one of them, or empty when
+    // the calendar stayed open and the code completer away all along.
+    QString typeDigits(QWidget *popup, const QString &digits) const
+    {
+        for (int typed = 1; typed <= digits.size(); ++typed) {
+            const int value = digits.at(typed - 1).digitValue();
+            QTest::keyClick(popup->windowHandle(), Qt::Key(Qt::Key_0 + value));
+            QCoreApplication::processEvents();
+            if (!popup->isVisible())
+                return QStringLiteral("the calendar closed at %1").arg(digits.left(typed));
+            if (QApplication::activePopupWidget() != popup)
+                return QStringLiteral("another pop-up came at %1").arg(digits.left(typed));
+            if (completerShown())
+                return QStringLiteral("the completer came at %1").arg(digits.left(typed));
+        }
+        return QString();
     }
 
 private slots:
@@ -273,38 +324,79 @@
     }
 
     // Digits typed into the open calendar of a date stay in the calendar: it stays open and
-    // the code completer does not come; Return takes the day typed.
-    void digitsStayInTheOpenCalendar_data()
-    {
-        QTest::addColumn<QString>("edit");
-        QTest::newRow("start") << "dateEdit_startDate";
-        QTest::newRow("stop") << "dateEdit_stopDate";
-    }
+    // the code completer does not come; Return takes the day typed, or with nothing typed
+    // keeps the date.
+    void digitsStayInTheOpenCalendar_data() { calendarRows(); }
     void digitsStayInTheOpenCalendar()
     {
         QFETCH(QString, edit);
+        QFETCH(int, digits);
         QWidget *page = openMenuPage(QStringLiteral("成交记录"));
         auto *date = page->findChild<QDateEdit *>(edit);
         QVERIFY(date && date->calendarPopup());
         const QDate before = date->date();
-        const int day = before.day() % 28 + 1;
-        // The arrow at the right end of the field opens the calendar.
-        const QPoint arrow = date->mapTo(window.get(), QPoint(date->width() - 6, date->height() / 2));
-        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, arrow);
-        QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
-        QWidget *popup = QApplication::activePopupWidget();
-        QVERIFY(popup->findChild<QCalendarWidget *>());
-
-        for (const QChar digit : QString::number(day))
-            QTest::keyClick(popup->windowHandle(), Qt::Key(Qt::Key_0 + digit.digitValue()));
-        QCoreApplication::processEvents();
-        QVERIFY(popup->isVisible());
-        QCOMPARE(QApplication::activePopupWidget(), popup);
-        QVERIFY(!completerShown());
+        const int day = dayToType(before, digits);
+        QWidget *popup = openCalendar(date);
+        QVERIFY(popup);
+        QCOMPARE(typeDigits(popup, QString::number(day).left(digits)), QString());
 
         QTest::keyClick(popup->windowHandle(), Qt::Key_Return);
         QTRY_VERIFY(!popup->isVisible());
         QCOMPARE(date->date(), QDate(before.year(), before.month(), day));
+        QVERIFY(!completerShown());
+    }
+
+    // Escape leaves the date as it was: digits typed are taken back by a first Escape, which
+    // keeps the calendar open, and the next one closes it.
+    void escapeLeavesTheDate_data() { calendarRows(); }
+    void escapeLeavesTheDate()
+    {
+        QFETCH(QString, edit);
+        QFETCH(int, digits);
+        QWidget *page = openMenuPage(QStringLiteral("成交记录"));
+        auto *date = page->findChild<QDateEdit *>(edit);
+        QVERIFY(date && date->calendarPopup());
+        const QDate before = date->date();
+        QWidget *popup = openCalendar(date);
+        QVERIFY(popup);
+        QCOMPARE(typeDigits(popup, QString::number(dayToType(before, digits)).left(digits)), QString());
+
+        if (digits > 0) {
+            QTest::keyClick(popup->windowHandle(), Qt::Key_Escape);
+            QCoreApplication::processEvents();
+            QVERIFY(popup->isVisible());
+            QCOMPARE(date->date(), before);
+        }
+        QTest::keyClick(popup->windowHandle(), Qt::Key_Escape);
+        QTRY_VERIFY(!popup->isVisible());
+        QCOMPARE(date->date(), before);
+        QVERIFY(!completerShown());
+    }
+
+    // Once the calendar is closed, a digit typed to the window brings the code completer.
+    void digitAfterTheCalendarBringsTheCompleter_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("closed with Return") << int(Qt::Key_Return);
+        QTest::newRow("closed with Escape") << int(Qt::Key_Escape);
+    }
+    void digitAfterTheCalendarBringsTheCompleter()
+    {
+        QFETCH(int, key);
+        QWidget *page = openMenuPage(QStringLiteral("成交记录"));
+        auto *date = page->findChild<QDateEdit *>(QStringLiteral("dateEdit_startDate"));
+        QVERIFY(date && date->calendarPopup());
+        QWidget *popup = openCalendar(date);
+        QVERIFY(popup);
+        QTest::keyClick(popup->windowHandle(), Qt::Key(key));
+        QTRY_VERIFY(!popup->isVisible());
+
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        window->setFocus();
+        QVERIFY(!completerShown());
+        QTest::keyClick(window.get(), Qt::Key_0);
+        QTRY_VERIFY(completerShown());
     }
 };
 
